The sound start test only makes two sound calls while SDL's start is blocked, one after the other on one thread. If the engine queued concurrent callers behind each other, or made each late call wait its 1.5 s again, the test would still pass, although a host with several ports would freeze for many seconds.

Cover several ports asking at once while the start is blocked, a series of calls after the wait has run out, and the stop and volume calls during that time. Once the bus goes away, the ports that were refused should all get sound.

The test puts a bus that never answers behind SDL's audio start and checks that the sound calls fail with PLAYSDK_ERR_NO_SOUND instead of hanging. It does so with two ports, a and b: playsdk_play_sound on a, then playsdk_play_shared_sound on b, both on the test's own thread. Then it requires the two calls together to take less than 10000 ms.

That bound is too loose for two calls. The comment puts the engine's own limit at 1.5 s. Suppose the engine waited the full 1.5 s again on every call: a would take 1.5 s and b another 1.5 s, about 3000 ms in total, and 3000 is below 10000. The test passes, yet a host that asks for sound on many ports would stand still for 1.5 s on each one.

The engine's header promises more than that. The first call waits 1.5 s at most, a call made while the device is still starting waits until that same deadline at most, and a call after the deadline does not wait at all. The second part is never exercised, because b only asks once a has come back. The third is exercised once, by b, but the bound cannot tell a right answer from a wrong one.

Tightening the bound is the obvious cheap fix, and I don't want it. Requiring b to return in, say, 200 ms would separate the two behaviours on an idle machine, but it would also fail now and then on a loaded one or under a sanitizer. I would rather keep 10 s and raise the number of calls until a wrong engine has to exceed it.

The arithmetic then decides the counts. With eight ports asking during the blocked start, an engine that served the callers one after the other, each with its own wait, would need 8 times 1.5 s, which is 12 s and over the bound. With sixteen calls after the deadline, an engine that waited anew each time would need 24 s. An engine that keeps to one deadline needs about 1.5 s for the first group and next to nothing for the second. I measure the two groups separately, so that a failure says which promise broke.

The eight calls have to overlap, so each one runs on its own thread. The first starts the device, and the test then waits until the bus has a client before it lets the other seven go. That order matters: without it the other seven could arrive before SDL has reached D-Bus, and I want them to meet a start that is really blocked. If a very slow machine lets the first call finish before the others begin, the expected results are still the same, so the order does not make the test fragile.

I use std::async with std::launch::async instead of bare std::thread objects. The results come back through the futures, so the checks run on the main thread, and a future obtained this way joins its thread when it is destroyed. The futures are declared after the bus and the ports, which means they are destroyed first and no thread can outlive the port it uses. A std::thread left joinable by an unexpected exit from the test would end the process instead.

Polling the bus while calls are in flight touches a weakness in SilentBus. client_waiting reads fd_ without taking lock_, while the watchdog can call close on another thread. After that close, the descriptor number may be invalid or may already belong to another file that the process has opened, and poll would then report on the wrong thing. So client_waiting takes the lock and answers false once closed_ is set, and lock_ becomes mutable because the method is const. The poll has a timeout of 0, so the lock is held only briefly.

Even-numbered ports ask for exclusive sound and odd-numbered ones for shared sound. Both calls start the device, and mixing them keeps the coverage that a and b give today while also putting the two kinds into the same blocked start. The helper that makes the call also reads the port's last error right afterwards, on the same thread. Since each port has one caller at a time, which is what the engine expects of its host, that code belongs to the call just made.

For the late calls the ports are used twice each, so their last error already holds PLAYSDK_ERR_NO_SOUND from the first group. The error check says little there. The return value of 0 and the total time carry the weight, and I still compare the error because a different code would be a regression.

The calls that need no device deserve a place in the same window. The header says playsdk_stop_sound always succeeds, and that playsdk_stop_shared_sound and playsdk_set_volume succeed for any allocated port. A host may well use them while the start hangs, for example when the user closes a view. I expect 1 from each of them before the bus is closed. If one of them did block on the start, the watchdog would end the wait and the existing timed_out check would report it. That check and the client_waiting check both stay after these calls, so together they show that the whole sequence ran against a bus that was still silent.

Once the bus is closed, the test polls until port 0 gets its sound. Today a failed attempt in that poll is simply retried, whatever the reason for the failure. The header allows only one reason in that interval, the device not being open yet, so each failed attempt should carry PLAYSDK_ERR_NO_SOUND too. After port 0 succeeds, the other seven ports must succeed on their first try, because the device is open by then. This shows that a refusal during the start does not stick to a port.

I keep all of this in the one existing test. The device is tried once per process, so a second test in the same process would find it already open, and its outcome would depend on the order of the tests. The test's name still describes what it checks, and keeping it avoids disturbing anything that selects it by name.

One thing stays out of reach. An engine that gave the concurrent callers a fresh 1.5 s each, all running in parallel, would finish in little more than 1.5 s, and the 10 s bound would accept that. Catching it would take a tight timing check, with the fragility I described above. Serialised waits and repeated waits are the failures that grow with the number of ports, and the new counts do catch those.

@@ -1,14 +1,17 @@
 // The sound device's start while SDL's start blocks. SDL asks D-Bus for the session bus as its
 // audio starts; here the bus address names a socket that takes the connection and never
 // answers, as a hung bus does (a forked dbus-launch that never runs blocks it the same way).
-// The sound calls must come back failing while it blocks, and once the bus goes away and SDL
-// carries on, the device that opens is used. SDL's disk driver, chosen before the first call.
+// The sound calls must come back failing while it blocks, those made at once on several threads
+// and those made after the engine's wait has run out, and the calls that need no device must
+// work. Once the bus goes away and SDL carries on, the device that opens is used for every
+// port. SDL's disk driver, chosen before the first call.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -79,8 +83,11 @@
         std::remove(bus_path().c_str());
     }
     bool up() const { return up_; }
-    // Whether a client is connected and waiting for an answer (the connection not taken yet).
+    // Whether a client is connected and waiting for an answer (the connection not taken yet);
+    // false once the socket is closed, which the watchdog may do on its own thread.
     bool client_waiting() const {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (closed_) return false;
         pollfd p{fd_, POLLIN, 0};
         return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
     }
@@ -97,13 +104,45 @@
 private:
     int fd_ = -1;
     bool up_ = false;
-    std::mutex lock_;
+    mutable std::mutex lock_;
     std::condition_variable cv_;
     bool closed_ = false;
     std::atomic<bool> timed_out_{false};
     std::thread watchdog_;
 };
 
+// The engine waits 1.5 s at most for the device's start. Eight calls that waited one after the
+// other would take 12 s, and sixteen late calls that each waited anew 24 s: 10 s tells either
+// from calls that keep to one deadline, and leaves room for a slow machine.
+constexpr size_t kPorts = 8;
+constexpr size_t kLateCalls = 16;
+constexpr int64_t kBoundMs = 10000;
+
+using Ports = std::array<PortHandle, kPorts>;
+
+int64_t ms_since(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// What a call that turns sound on returned, and the port's last error after it.
+struct SoundCall {
+    int32_t result;
+    uint32_t error;
+};
+
+// Even ports ask for exclusive sound, odd ones for shared sound: either starts the device.
+SoundCall ask_for_sound(const Ports& ports, size_t i) {
+    const int32_t port = ports[i].port;
+    const int32_t result = i % 2 == 0 ? playsdk_play_sound(port) : playsdk_play_shared_sound(port);
+    return {result, playsdk_get_last_error(port)};
+}
+
+void expect_no_sound(const SoundCall& call, size_t i) {
+    EXPECT_EQ(call.result, 0) << "port " << i;
+    EXPECT_EQ(call.error, static_cast<uint32_t>(PLAYSDK_ERR_NO_SOUND)) << "port " << i;
+}
+
 size_t disk_size() {
     std::error_code error;
     const auto size = std::filesystem::file_size(disk_file(), error);
@@ -113,27 +152,47 @@
 TEST(SoundStart, CallsComeBackWhileSDLsStartBlocksAndTheDeviceOpeningLaterIsUsed) {
     SilentBus bus;
     ASSERT_TRUE(bus.up()) << bus_path();
-    PortHandle a, b;
+    Ports ports;
+    std::array<std::future<SoundCall>, kPorts> calls;
+    const auto ask_on_thread = [&ports](size_t i) {
+        return std::async(std::launch::async, ask_for_sound, std::cref(ports), i);
+    };
     // The bus never answers until it is closed: each call comes back while SDL waits on it.
-    // Its own bound is 1.5 s; 10 s only tells a bounded wait from one that is not.
+    // The first call starts the device, the others come while that start is blocked.
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(playsdk_play_sound(a.port), 0);
-    EXPECT_EQ(playsdk_get_last_error(a.port), static_cast<uint32_t>(PLAYSDK_ERR_NO_SOUND));
-    EXPECT_EQ(playsdk_play_shared_sound(b.port), 0);
-    EXPECT_EQ(playsdk_get_last_error(b.port), static_cast<uint32_t>(PLAYSDK_ERR_NO_SOUND));
-    const auto waited = std::chrono::steady_clock::now() - before;
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 10000);
+    calls[0] = ask_on_thread(0);
+    EXPECT_TRUE(wait_for([&] { return bus.client_waiting(); })) << "the first call started nothing";
+    for (size_t i = 1; i < kPorts; ++i) calls[i] = ask_on_thread(i);
+    for (size_t i = 0; i < kPorts; ++i) expect_no_sound(calls[i].get(), i);
+    EXPECT_LT(ms_since(before), kBoundMs) << "the calls waited one after the other";
+
+    // The engine's wait has run out: calls made now do not wait again.
+    const auto late = std::chrono::steady_clock::now();
+    for (size_t n = 0; n < kLateCalls; ++n) expect_no_sound(ask_for_sound(ports, n % kPorts), n % kPorts);
+    EXPECT_LT(ms_since(late), kBoundMs) << "the late calls waited again";
+
+    // What needs no device works meanwhile.
+    EXPECT_EQ(playsdk_stop_sound(), 1);
+    for (const PortHandle& p : ports) {
+        EXPECT_EQ(playsdk_set_volume(p.port, 0x8000), 1);
+        EXPECT_EQ(playsdk_stop_shared_sound(p.port), 1);
+    }
     EXPECT_FALSE(bus.timed_out()) << "a sound call waited until the bus went away";
     EXPECT_TRUE(bus.client_waiting()) << "SDL's start did not ask the bus";
 
     // The bus goes away: SDL's start carries on without it, and the device opens.
     bus.close();
-    EXPECT_TRUE(wait_for([&] { return playsdk_play_sound(a.port) == 1; }));
-    EXPECT_EQ(playsdk_play_shared_sound(b.port), 1);
+    EXPECT_TRUE(wait_for([&] {
+        const SoundCall call = ask_for_sound(ports, 0);
+        if (call.result != 1) expect_no_sound(call, 0);
+        return call.result == 1;
+    }));
+    // The other ports, refused before, get it at their first call.
+    for (size_t i = 1; i < kPorts; ++i) EXPECT_EQ(ask_for_sound(ports, i).result, 1) << "port " << i;
     // It plays: SDL's disk driver writes what the device mixes.
     EXPECT_TRUE(wait_for([] { return disk_size() > 0; }));
     EXPECT_EQ(playsdk_stop_sound(), 1);
-    EXPECT_EQ(playsdk_stop_shared_sound(b.port), 1);
+    for (const PortHandle& p : ports) EXPECT_EQ(playsdk_stop_shared_sound(p.port), 1);
 }
 
 struct RemoveDiskFile : ::testing::Environment {
